A menu that has been described loses its description records when its entries are turned back into a `TreeMenu`. `ToEntries` writes each record out, but `TreeMenu::FromEntries` silently drops it, so reading the menu back a second time gives items without command ids, accelerators or drop-down styles.

`FromEntries` should keep the record of any entry that has one, including entries inside pop-ups, so that a following `ToEntries` gives the same record again. Entries without a record must come out as they do today. `AppendEntries` must keep adding plain items, because it also fills real menus that are shown.

The two directions of the conversion do not match. `ToEntries` looks at `node.record` and, when there is one, fills `entry.record` with a `MenuRecord`. In the other direction, `FromEntries` makes an empty `TreeMenu` and passes it to `AppendEntries`, whose loop calls `InsertPopup`, `InsertSeparator` or `InsertCommand`. None of those calls receives `entry.record`, and nothing in the loop reads it. The record is therefore lost without any sign that it was there.

An example shows the effect. Take an entry with command 30002, caption `Check` and a record with `commandId` 30002, `acceleratorFlags` 9, `acceleratorKey` 0x56 and `image` true. Today `FromEntries` gives a node with the right command and caption but an empty `record`, so `ToEntries` returns the entry with `record` equal to `nullopt`. `MenuEntry` compares its record in `operator==`, so the entry that comes out is not equal to the one that went in.

The type that a node needs is already there. `ItemRecord` has every field of `MenuRecord` plus a drop-down width, and it holds an `ImageRef` where the contract has only a boolean. Six of the seven contract fields can be copied straight across. What needs a decision is the image, and also which menus should receive the records at all.

For the image, the entry says only whether there is one, not which strip or index it comes from. `ImageRef::Present()` is true when `index` is at least 0, so a reference with strip 0 and index 0 is enough for `ToEntries` to report `image` as true again. That reference does not identify a real picture, and code that took it literally would draw the wrong thing. I give it a name, `kUnknownImage`, and a comment that says so, instead of leaving a bare pair of zeros inside the conversion. A record without an image gets a default `ImageRef`, whose index is -1. The width stays 0, because the contract leaves it out on purpose.

That unknown image also decides the second question. The obvious shortcut is to call `Describe` inside `AppendEntries` for every menu, but `AppendEntries` works on any `Menu`, and the Windows side calls it with a menu handle. The interface says that `Describe` rewrites an item as owner-drawn with the record as its data. On a real menu this would turn plain items into owner-drawn ones whose image reference points at nothing meaningful. So `AppendEntries` has to go on leaving records out, and only `FromEntries`, which always builds a menu in memory, may keep them.

I considered letting `FromEntries` run `AppendEntries` first and then walk the entries a second time to attach the records by position. That works for a fresh `TreeMenu`, but it adds a second recursion that must stay in step with the first. I also considered building the nodes directly in `FromEntries`, which would repeat the rule that tells a separator from a command. Both options put knowledge of the entry layout in two places.

Instead I keep the one existing loop and make it an internal function, `AppendItems`, with an extra argument that says whether records are kept or skipped. `FromEntries` passes `Records::Keep`, and `AppendEntries` becomes a thin call that passes `Records::Skip`. I prefer a small enum to a `bool`, because a bare `true` at the call in `FromEntries` would not tell the reader what is being switched on. The public signatures do not change, so existing calls compile as before.

Inside the loop, the record is attached after the item has been inserted. The position `end` is taken from `Count()` before the insertion, so the new item sits exactly at `end`, and `Describe(end, ...)` reaches it whichever branch ran. This placement covers commands, separators and pop-ups with a single check. If a pop-up cannot be inserted, `end` is still out of range, and by the contract of `Menu` the changing operations ignore such a position.

Nested items need the same setting, so the recursive call has to pass `records` on. Consider a pop-up that holds one drop-down entry with `kind` 1, `dropDownStyle` 0x200043 and `image` false. Today the inner node has no record. With the new loop the pop-up is inserted, its items are appended with `Records::Keep`, and the inner node gets `kind` 1, style 0x200043, index -1 and width 0. `ToEntries` then returns the same record for it, again with `image` false. Calling `AppendEntries` in the recursion would keep records at the top level and lose them one level down, which is an easy mistake to make here.

I also move the conversion out of `ToEntries` into `ToMenuRecord` and put its reverse, `ToItemRecord`, next to it. The present code fills `MenuRecord` by position with seven values, among them two neighbouring 16-bit fields for the accelerator. If those two were swapped, the code would still compile. With both directions written field by field, side by side, it is easy to check that they agree and to see that the image and the width are the only exceptions.

For existing callers, the difference shows only when an entry already carries a record. The in-memory host that describes menus builds a tree from `menu.bar`, then reads it back with `ToEntries`. Its bars probably come from loaded resources without records, in which case the new check is false and the result is the same as now. If a bar that is already described ever goes through it again, items that are described anew have their records replaced, since `Describe` assigns over the old value. Items that the second pass leaves alone would keep the earlier record. It is worth checking that nobody depends on a second pass starting clean.

One limit of the round trip stays, and I do not want to suggest otherwise. An empty pop-up still cannot be expressed, because `MenuEntry` recognises a pop-up only by its items. That belongs to the contract and has nothing to do with records.

Tests should pin down a described command with an image and an accelerator, sent through `FromEntries` and `ToEntries` and compared as a whole entry. A second case should put a drop-down record without an image inside a pop-up, so that both the recursion and the false image are covered. A third should call `AppendEntries` on a `TreeMenu` with a described entry and expect the node's `record` to be empty, which protects the menus that are really shown. An entry without a record should still give a node without one.

@@ -2,6 +2,7 @@
  * Builds and reads back a tree of menu items. TreeMenu keeps its items in nodes_, each with an
  * optional owned submenu and an optional item record. FromEntries and AppendEntries turn
  * automation MenuEntry lists into menus, and ToEntries turns a TreeMenu back into entries.
+ * FromEntries also keeps the entries' description records; AppendEntries leaves them out.
  * Positions are indices into nodes_, and an invalid position is ignored or gives an empty result.
  */
 #include "kf/model/ui/menu.h"
@@ -9,14 +10,58 @@
 namespace kf::model::ui {
 
 using automation::MenuEntry;
+using automation::MenuRecord;
+
+namespace {
+
+// Whether the entries' description records go into the menu along with the items.
+enum class Records { Skip, Keep };
+
+// The image of a record that came from an entry. The entry tells only that there is one, so this
+// identifies no real picture; it only makes Present() true.
+constexpr ImageRef kUnknownImage{0, 0};
+
+// The contract's form of a record: the image is reduced to whether one is present, and the
+// drop-down's width is left out.
+MenuRecord ToMenuRecord(const ItemRecord& record) {
+    MenuRecord out;
+    out.kind = record.kind;
+    out.commandId = record.commandId;
+    out.acceleratorFlags = record.acceleratorFlags;
+    out.acceleratorKey = record.acceleratorKey;
+    out.image = record.image.Present();
+    out.dropDownStyle = record.dropDownStyle;
+    out.caption = record.caption;
+    return out;
+}
+
+// The reverse of ToMenuRecord, as far as the contract's form allows: the width stays 0, and an
+// image is known only to be present. ToMenuRecord gives the same MenuRecord again.
+ItemRecord ToItemRecord(const MenuRecord& record) {
+    ItemRecord out;
+    out.kind = record.kind;
+    out.commandId = record.commandId;
+    out.acceleratorFlags = record.acceleratorFlags;
+    out.acceleratorKey = record.acceleratorKey;
+    out.image = record.image ? kUnknownImage : ImageRef{};
+    out.dropDownStyle = record.dropDownStyle;
+    out.caption = record.caption;
+    return out;
+}
+
+void AppendItems(Menu& menu, const std::vector<MenuEntry>& entries, Records records);
+
+} // namespace
 
 std::unique_ptr<TreeMenu> TreeMenu::FromEntries(const std::vector<MenuEntry>& entries) {
     auto menu = std::make_unique<TreeMenu>();
-    AppendEntries(*menu, entries);
+    AppendItems(*menu, entries, Records::Keep);
     return menu;
 }
 
-void AppendEntries(Menu& menu, const std::vector<MenuEntry>& entries) {
+namespace {
+
+void AppendItems(Menu& menu, const std::vector<MenuEntry>& entries, Records records) {
     for (const MenuEntry& entry : entries) {
         // Each entry is appended at the current end, so the menu keeps the entries' order. This
         // relies on Insertable accepting Count() as a position.
@@ -24,13 +69,24 @@
         if (entry.IsPopup()) {
             // If a popup cannot be inserted, its items are dropped with it.
             if (Menu* sub = menu.InsertPopup(end, entry.caption))
-                AppendEntries(*sub, entry.items);
+                AppendItems(*sub, entry.items, records);
         } else if (entry.command == 0 && entry.caption.empty()) {
             menu.InsertSeparator(end);
         } else {
             menu.InsertCommand(end, entry.command, entry.caption);
         }
+        // The item just inserted is at `end`, whatever its type.
+        if (records == Records::Keep && entry.record)
+            menu.Describe(end, ToItemRecord(*entry.record));
     }
+}
+
+} // namespace
+
+void AppendEntries(Menu& menu, const std::vector<MenuEntry>& entries) {
+    // Describe makes an item owner-drawn, and a record from an entry has no real image to draw,
+    // so the records stay out of a menu that may be shown.
+    AppendItems(menu, entries, Records::Skip);
 }
 
 std::vector<MenuEntry> TreeMenu::ToEntries() const {
@@ -41,12 +97,8 @@
         MenuEntry entry{node.item.command, node.item.caption, {}};
         if (node.submenu)
             entry.items = node.submenu->ToEntries();
-        // The record's image is reduced to whether one is present.
-        if (const auto& r = node.record)
-            entry.record =
-                automation::MenuRecord{r->kind,           r->commandId,       r->acceleratorFlags,
-                                       r->acceleratorKey, r->image.Present(), r->dropDownStyle,
-                                       r->caption};
+        if (node.record)
+            entry.record = ToMenuRecord(*node.record);
         out.push_back(std::move(entry));
     }
     return out;
@@ -101,6 +153,7 @@
 }
 
 void TreeMenu::Describe(int position, ItemRecord record) {
+    // An earlier record is replaced as a whole, also one that FromEntries took from an entry.
     if (Valid(position))
         nodes_[std::size_t(position)].record = std::move(record);
 }
